On a case-insensitive file system, a tray file cannot be renamed when only the letter case of its name changes. Turning "report.pdf" into "Report.pdf" fails with "Renaming failed" and the system's message that the file exists, although the file in the way is the one being renamed. Such a rename should succeed there. It must still replace no other file, and an unchanged name should be refused as it is today. If the rename cannot be completed, the tray item must go on pointing at the place where its file really is.

The job in renameFile makes one attempt on disk: if `from` equals `to` it reports file_exists, and otherwise it returns whatever ops->renameNoReplace(from, to) gives. FileOps documents that call as giving EEXIST when `to` exists. On a case-insensitive file system, looking up "Report.pdf" finds "report.pdf", so the target always exists when only letter case changes. The item itself is what blocks its own rename.

Take a file called "report.pdf" and a typed name that leads to "Report.pdf". Today the two paths differ as bytes, so the from == to test does not catch them, and renameNoReplace answers EEXIST. The listener receives renameFinished(false, "Renaming failed: File exists"), or whatever wording the system uses for that error. The only workaround is to rename the file to something else and then rename it again, and the job can do exactly that for the user.

The direct rename stays as the first attempt, because on a case-sensitive file system it already does the right thing in one step. Only after file_exists do I look further, and only if the two names are equal under Qt::CaseInsensitive. I then compare ops->identity(from) with ops->identity(to). A known and equal identity means that both names reach the same object. A different identity means that another file really occupies the name, and the original error stands. If the identity of `from` cannot be read, the error stands as well, so two unknown identities never count as a match.

A plain replacing rename would be shorter, but FileOps offers only the variant that never replaces, and I want to keep that guarantee anyway. So the case change goes through a second name in the same folder: `from` to the other name, then the other name to `to`, both with renameNoReplace. In the example, "report.pdf" becomes "report 1.pdf" and then "Report.pdf", and the listener receives renameFinished(true, {}).

For the intermediate name I use tray_rules::clashName, which already produces names such as "report 1.pdf" and keeps them within the name limit. If that name is taken, renameNoReplace says so and the next number is tried, up to 100 times. A random name would need less searching, but a readable one is better if the file ever gets stuck under it.

Equal identity does not strictly prove that the file system ignores case, because "a.txt" and "A.txt" can be two hard links to one file on a case-sensitive one. In that case the first step succeeds, the second reports EEXIST because the other link is still there, and the file moves back to "a.txt". The user gets the same error as today and neither link is lost. This is why the second step must not replace either.

Moving back can fail too, for instance if the folder becomes read-only in between. The file is then really at "report 1.pdf", and an item that still held "report.pdf" would point at nothing. The present reply assumes that an error means the file has not moved, so an error code alone is no longer enough. I let the disk step return both the error and the path where the file ended up. The reply refreshes the name and calls filesMoved whenever that path differs from `from`, and only then reports the failure.

For the cases that exist today the order of events holds. On success the path is `to`, so refreshName and filesMoved still run before renameFinished(true, {}), and listeners see the new name. On an ordinary failure the path is `from`, so nothing is refreshed and the failure text is built as before. An unchanged name still gets file_exists without a disk call. The identity passed to refreshName is still read on the pool, now for the path where the file ended up.

Between the two steps the folder briefly holds the intermediate name. The folder monitor's rescans probably run on the same worker pool, one after another, and would then not see it, but that has to be checked. Even if one does see it, the reply that follows sets the final path. A crash between the steps would leave the file under the numbered name, which is unlikely and loses no data.

A test needs a FileOps that treats names without regard to case. It should pin that "report.pdf" to "Report.pdf" ends with success and the new name on the item, and that an occupied "report 1.pdf" is left alone while "report 2.pdf" is used. It should also pin that a different file differing only in case on a case-sensitive FileOps still gives the failure, and that when both the second step and the way back fail, the item's path is the numbered one at the time renameFinished(false, …) arrives.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +74,58 @@
         Q_EMIT editingChanged();
 }
 
+namespace {
+
+constexpr int kAsideTries = 100;
+
+// Where the file is after a rename, whether it succeeded or not.
+struct RenameOutcome {
+    std::error_code ec;
+    fs::path path;
+};
+
+bool sameButForCase(const fs::path& a, const fs::path& b)
+{
+    const QString name = QString::fromStdString(a.filename().string());
+    return name.compare(QString::fromStdString(b.filename().string()), Qt::CaseInsensitive) == 0;
+}
+
+// Goes through a free name in the same folder, since `from` itself occupies `to`. No step
+// replaces a file: when `to` is taken after all (a hard link), the file moves back.
+RenameOutcome renameThroughAside(FileOps& ops, const fs::path& from, const fs::path& to)
+{
+    fs::path aside;
+    auto ec = std::make_error_code(std::errc::file_exists);
+    for (int n = 1; n <= kAsideTries && ec == std::errc::file_exists; ++n) {
+        aside = from.parent_path() / tray_rules::clashName(from.filename().string(), n);
+        ec = ops.renameNoReplace(from, aside);
+    }
+    if (ec)
+        return {ec, from};
+    ec = ops.renameNoReplace(aside, to);
+    if (!ec)
+        return {ec, to};
+    const bool stuck = bool(ops.renameNoReplace(aside, from));
+    return {ec, stuck ? aside : from};
+}
+
+RenameOutcome renameOnDisk(FileOps& ops, const fs::path& from, const fs::path& to)
+{
+    // An unchanged name is reported as already existing, without asking the disk.
+    if (from == to)
+        return {std::make_error_code(std::errc::file_exists), from};
+    const auto ec = ops.renameNoReplace(from, to);
+    // Where letter case does not count, a change of case alone finds the file itself in the way.
+    if (ec == std::errc::file_exists && sameButForCase(from, to)) {
+        const auto id = ops.identity(from);
+        if (id && id == ops.identity(to))
+            return renameThroughAside(ops, from, to);
+    }
+    return {ec, ec ? from : to};
+}
+
+} // namespace
+
 // The disk work runs on the pool and its outcome is posted back to this object's thread. `ops` is
 // a plain pointer, so it must outlive the queued job.
 void Tray::renameFile(TrayFile* file, const QString& text)
@@ -85,22 +139,25 @@
     const fs::path from = file->path();
     const QPointer<TrayFile> weak(file);
     ioPool_->start([this, ops, from, to = *target, weak] {
-        // An unchanged name is reported as already existing, without asking the disk.
-        const auto ec = from == to ? std::make_error_code(std::errc::file_exists) : ops->renameNoReplace(from, to);
-        const auto id = ec ? std::nullopt : ops->identity(to);
-        QMetaObject::invokeMethod(this, [this, ec, id, to, weak] {
+        const RenameOutcome outcome = renameOnDisk(*ops, from, to);
+        const bool moved = outcome.path != from;
+        const auto id = moved ? ops->identity(outcome.path) : std::nullopt;
+        QMetaObject::invokeMethod(this, [this, outcome, moved, id, weak] {
             // The file may be deleted while the job runs. The pointer is checked only here, since
             // a QPointer test on the pool thread could race with that deletion.
             if (!weak)
                 return;
-            if (ec) {
-                Q_EMIT weak->renameFinished(false, tr("Renaming failed: %1").arg(QString::fromStdString(ec.message())));
+            // Name and identity are refreshed before renameFinished, so its listeners already see
+            // the new name. A failed rename can have moved the file too, when it could not go back.
+            if (moved) {
+                weak->refreshName(outcome.path, id);
+                filesMoved();
+            }
+            if (outcome.ec) {
+                const QString reason = QString::fromStdString(outcome.ec.message());
+                Q_EMIT weak->renameFinished(false, tr("Renaming failed: %1").arg(reason));
                 return;
             }
-            // Name and identity are refreshed before renameFinished, so its listeners already see
-            // the new name.
-            weak->refreshName(to, id);
-            filesMoved();
             Q_EMIT weak->renameFinished(true, {});
         }, Qt::QueuedConnection);
     });
